When `publish` meets a taken name, it compares the file there with the staged photo, but trouble during that comparison counts as "different file". An interrupted read, a staged file that cannot be read, or a process out of descriptors therefore leaves a numbered twin of a photo already in place. Interruptions should not influence the answer. If the staged file cannot be read, or descriptors or memory run out, `publish` should fail with `ErrDownload`, leave `no_free_name` false, and try no further name. A candidate that is itself unreadable, for example for lack of permission, should still count as another file.

`publish` promises that repeating a download adds no second copy. It keeps this promise by calling `same_contents` whenever a name is taken: if the bytes match, the existing file is accepted through `found_at`, and otherwise the loop moves on to the next number. The promise is therefore only as good as the answer from `same_contents`, and that answer is a plain `bool`.

That `bool` has to express two different things. False means that the candidate really holds other bytes, but it also means that something failed on the way. A failed `::open` of either file, a failed `::fstat` and a negative result from `::read` all end in the same `return false`. `publish` cannot tell these cases apart, so it treats each of them as proof that the name belongs to another photo.

A concrete case shows the effect. Suppose the staged photo has 200,000 bytes and `IMG.JPG` in the folder already holds the same bytes. If the process has no descriptor left, `::open` returns -1, both `UniqueFd` objects are invalid, and `same_contents` returns false. The loop continues with `IMG_1.JPG`. Giving the staged file that name need not take a new descriptor, so it probably succeeds, and the folder then holds the photo twice.

An interrupted read does the same. If `::read` on the candidate fails with `EINTR`, `read_b` is -1, the test `read_b <= 0` holds, and the answer is again false. On a local disk this hardly ever happens, but network and user-space file systems can return it. The writing side is already careful here, because `posix_io::write_all` retries on `EINTR`, so the comparison should be no less careful.

The failures fall into three groups. An interruption is no failure at all and only needs another attempt. An error on the staged file concerns our own data: if those bytes cannot be read back, placing the file under yet another name is the wrong reaction. An error on the candidate usually does say something about the candidate, for example that another user owns it and we may not read it.

The third group has one exception. `EMFILE`, `ENFILE` and `ENOMEM` can come back from a call on the candidate, yet they describe the process or the system and not that file. I count them with the failures that leave the question open. Every other error on the candidate keeps its present meaning, because a damaged or protected file that happens to hold the name must not block a photo that fits under the next number.

To carry three outcomes, `same_contents` returns a `std::expected<bool, std::error_code>`, in the same manner as the other results in this program. A separate enum would also work, but it would lose the error code, which the log message needs. This type has one trap: tested directly in an `if`, it is true whenever there is an answer, even the answer "different". I therefore want the result handled in one place, with `has_value()` and an explicit dereference.

The present code also reopens the staged file by path for each comparison, although `LocalStagedFile` already holds a descriptor that is open for reading and writing. Passing `file_.fd()` instead removes one `::open` that can fail and halves the number of descriptors a comparison takes. The catch is the file position, which stands at the end after the last `write`. `::pread` takes an explicit offset and leaves the position alone, so it suits this descriptor, whereas `::read` would need a seek before and after.

Both files can then go through one block reader, which fills its buffer until it is full or the file ends and starts again after `EINTR`. This simplifies the main loop. At present only the second buffer is topped up to the length of the first read, and the end of the file has its own probe of one byte. With full blocks on both sides, different counts already mean different lengths, and a count below the block size means that both files ended together.

For the 200,000-byte photo, that gives three blocks of 65,536 bytes and a last one of 3,392 bytes, after which the answer is true. For 131,072 bytes, there are two full blocks, and a third round reads 0 bytes from each file, which also ends in true. A candidate that grew after its size was taken returns more bytes than ours in the last round and counts as different, as it does today. Two empty files match in the first round.

The checks that guard against a FIFO, a device or a link have to survive unchanged in effect. The candidate's type is still taken with `fstatat` without following a link, the open still uses `O_NOFOLLOW` and `O_NONBLOCK`, and the type and size are checked again on the open descriptor. I drop the `S_ISREG` test only for the staged file, because a pending file is one that this program has just created for writing.

In `publish`, the comparison appears twice: once when the name is seen to be taken, and once when `place_at` reports `file_exists` because another writer was faster. Handling a third outcome in both branches would double the new code as well. If placing is attempted only for a name that looks free, both situations lead to the same comparison below it. The order of the names and the acceptance through `found_at` stay as they are.

When the question stays open, `publish` stops with `ErrDownload` and leaves `no_free_name` at its default, which fits the interface's "ErrDownload on other failures". Trying the next number would risk the very twin that I want to avoid. Callers do notice this: a publish that succeeds today with a numbered copy fails in these situations. A later attempt finds the photo under its existing name, which is the better end state. No signature outside this file's anonymous namespace changes.

A test can lower the descriptor limit after staging and sealing a photo whose bytes already stand under `IMG.JPG`, then expect `ErrDownload`, a false `no_free_name` and no `IMG_1.JPG`. With the limit restored, the same staged file should publish as `IMG.JPG`. Further cases worth pinning are sizes of 0, 65,536 and 65,537 bytes, a candidate that differs only in its last byte, and a candidate without read permission, which must still lead to `IMG_1.JPG`. The last one needs a user other than root, because root may read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Stores downloaded images on the local disk and checks the folders they go to. stage_file creates
  * a pending file that takes the data in chunks; seal then fixes its time and flushes it, and
- * publish gives it a free name in a folder. seal has to come before publish, which reuses the time
+ * publish gives it a free name in a folder, or accepts a file there that holds the same bytes; it
+ * fails when it cannot find that out. seal has to come before publish, which reuses the time
  * that seal stored. The remaining methods create contained sub-folders, test folder and disk space
  * before a download, and clear away temporary files.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
 // It bounds both the chosen folder and each file path built in it.
 constexpr std::size_t kMaxPathBytes = 260;
 constexpr int kMaxNumberedCandidates = 999;
+// How much of each file same_contents holds in memory at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether a file holds our bytes, or the error that left the question open. Tested as a condition
+// it only says that there is an answer, so look at the value as well.
+using MatchResult = std::expected<bool, std::error_code>;
 
 auto logger() { return log::get("usecase::repository::file_repository"); }
 
@@ -85,40 +94,74 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Whether `candidate` is a regular file (a link is not followed) that holds the bytes of the file
-// that `ours` opens; false when either cannot be read. Its type is checked before it is opened, and
-// the open never waits, so that a FIFO or a device standing there counts as another file.
-bool same_contents(const fs::path& ours, const fs::path& candidate) {
+// Fills `buffer` from `offset` on and returns how many bytes it got: fewer than it holds only when
+// the file ends there. The descriptor's own position is neither used nor moved.
+std::expected<std::size_t, std::error_code> read_block(int fd, std::span<char> buffer, std::uint64_t offset) {
+  std::size_t filled = 0;
+  // pread may return less than asked for: 65,536 bytes may arrive as 40,000 and 25,536.
+  while (filled < buffer.size()) {
+    const ssize_t count =
+        ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return std::unexpected(posix_io::last_error());
+    }
+  }
+  return filled;
+}
+
+// Opens a file that may hold our bytes. The open never waits for a FIFO's other end and follows no
+// link; on failure errno tells the cause.
+UniqueFd open_candidate(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// The answer for a candidate that gave `error`. It counts as another file, unless descriptors or
+// memory ran out, which says nothing about the candidate.
+MatchResult unreadable_candidate(const std::error_code& error) {
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::not_enough_memory) {
+    return std::unexpected(error);
+  }
+  return false;
+}
+
+// Whether `candidate` is a regular file (a link is not followed) that holds the bytes of the open
+// file `ours`. Its type is checked before it is opened, so that a FIFO or a device standing there
+// counts as another file. Fails when `ours` cannot be read (see also unreadable_candidate).
+MatchResult same_contents(int ours, const fs::path& candidate) {
   struct stat seen {};
-  if (::fstatat(AT_FDCWD, candidate.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return false;
-  UniqueFd a(::open(ours.c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd b(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!a.valid() || !b.valid()) return false;
+  if (::fstatat(AT_FDCWD, candidate.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+    return unreadable_candidate(posix_io::last_error());
+  }
+  if (!S_ISREG(seen.st_mode)) return false;
+  const UniqueFd theirs = open_candidate(candidate);
+  if (!theirs.valid()) return unreadable_candidate(posix_io::last_error());
   struct stat stat_a {};
   struct stat stat_b {};
-  if (::fstat(a.get(), &stat_a) != 0 || ::fstat(b.get(), &stat_b) != 0) return false;
-  // The type is checked again on the open descriptors because the name may have come to mean
+  if (::fstat(ours, &stat_a) != 0) return std::unexpected(posix_io::last_error());
+  if (::fstat(theirs.get(), &stat_b) != 0) return unreadable_candidate(posix_io::last_error());
+  // The type is checked again on the open descriptor because the name may have come to mean
   // another file since fstatat. Different sizes settle the matter without reading any data.
-  if (!S_ISREG(stat_a.st_mode) || !S_ISREG(stat_b.st_mode) || stat_a.st_size != stat_b.st_size) return false;
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::vector<char> buffer_a(kChunk);
-  std::vector<char> buffer_b(kChunk);
-  for (;;) {
-    const ssize_t read_a = ::read(a.get(), buffer_a.data(), kChunk);
-    if (read_a < 0) return false;
-    // Our file has ended; the candidate must end here as well, since it may have grown after its
-    // size was taken.
-    if (read_a == 0) return ::read(b.get(), buffer_b.data(), 1) == 0;
-    std::size_t filled = 0;
-    // read may return less than asked for, so the second buffer is filled up to the first one's
-    // length before comparing: 65,536 bytes may arrive as 40,000 and 25,536. An early end means
-    // that the candidate is shorter.
-    while (filled < static_cast<std::size_t>(read_a)) {
-      const ssize_t read_b = ::read(b.get(), buffer_b.data() + filled, static_cast<std::size_t>(read_a) - filled);
-      if (read_b <= 0) return false;
-      filled += static_cast<std::size_t>(read_b);
-    }
-    if (std::memcmp(buffer_a.data(), buffer_b.data(), filled) != 0) return false;
+  if (!S_ISREG(stat_b.st_mode) || stat_a.st_size != stat_b.st_size) return false;
+  std::vector<char> buffer_a(kCompareChunk);
+  std::vector<char> buffer_b(kCompareChunk);
+  for (std::uint64_t offset = 0;; offset += kCompareChunk) {
+    const auto count_a = read_block(ours, buffer_a, offset);
+    if (!count_a) return std::unexpected(count_a.error());
+    const auto count_b = read_block(theirs.get(), buffer_b, offset);
+    if (!count_b) return unreadable_candidate(count_b.error());
+    // Different counts mean different lengths: the candidate may have changed after its size was
+    // taken.
+    if (*count_a != *count_b || std::memcmp(buffer_a.data(), buffer_b.data(), *count_a) != 0) return false;
+    // A block that is not full is the last one, and both files ended in it.
+    if (*count_a < kCompareChunk) return true;
   }
 }
 
@@ -198,27 +241,27 @@
 
   // Tries the plain name, then _1 up to _999. A taken name with the same bytes ends the search as
   // a success, so repeating a download adds no second copy; a taken name with other bytes moves on
-  // to the next number.
+  // to the next number. When the two cannot be told apart the search fails, since going on could
+  // add that second copy.
   [[nodiscard]] PublishResult publish(const fs::path& folder, std::string_view name) override {
     for (int number = 0; number <= kMaxNumberedCandidates; ++number) {
       fs::path path = numbered_path(folder, name, number);
-      if (exists_without_following(path)) {
-        if (same_contents(file_.open_path(), path)) return found_at(std::move(path));
-        continue;
+      if (!exists_without_following(path)) {
+        // The check above reserves nothing, so the placing step must itself refuse an existing
+        // name; file_exists is therefore an expected outcome here.
+        const std::error_code error = place_at(path);
+        if (!error) return path;
+        if (error != std::errc::file_exists) {
+          // Any other error would most likely meet the next number too, so the search stops instead
+          // of running through all the names.
+          logger()->warn("Failed to place a downloaded file at {}: {}", path.string(), error.message());
+          return std::unexpected(PublishFailure{write_failure(error)});
+        }
+        // Another writer took the name meanwhile: it may even have placed these very bytes.
       }
-      // The check above reserves nothing, so the placing step must itself refuse an existing name;
-      // file_exists is therefore an expected outcome here.
-      std::error_code error = place_at(path);
-      if (!error) return path;
-      // Another writer took the name meanwhile: it may even have placed these very bytes.
-      if (error == std::errc::file_exists) {
-        if (same_contents(file_.open_path(), path)) return found_at(std::move(path));
-        continue;
-      }
-      // Any other error would most likely meet the next number too, so the search stops instead of
-      // running through all the names.
-      logger()->warn("Failed to place a downloaded file at {}: {}", path.string(), error.message());
-      return std::unexpected(PublishFailure{write_failure(error)});
+      const auto already_there = holds_this_photo(path);
+      if (!already_there) return std::unexpected(already_there.error());
+      if (*already_there) return found_at(std::move(path));
     }
     logger()->warn("No free file name for {} in {}", debug_quoted(name), folder.string());
     // The extra true sets this failure apart from the others, which leave that member at its
@@ -239,6 +282,15 @@
       }
     }
     return file_system_->copy_file_exclusive(file_.open_path(), path);
+  }
+
+  // Whether the file under the taken name `path` has the staged bytes; a failure when that cannot
+  // be found out.
+  [[nodiscard]] std::expected<bool, PublishFailure> holds_this_photo(const fs::path& path) const {
+    const MatchResult same = same_contents(file_.fd(), path);
+    if (same.has_value()) return *same;
+    logger()->warn("Failed to compare a downloaded file with {}: {}", path.string(), same.error().message());
+    return std::unexpected(PublishFailure{AppError(ErrorKind::ErrDownload)});
   }
 
   // The same bytes were there already; a run ended before their times were set leaves them right.
